The subquery tests for `a._compnr = b.cnt` rest on four rows of tccom006, and the only one naming company 1 finds no equal quantity there. A subquery that returned nothing in company 1 would therefore pass. The only computed company is `b.cnt * 1`, which equals the plain column. Four rows also fit into one driver batch, and no query combines such a subquery with one that names no company. Please extend the stored rows and the queries to cover these situations in each placement, and have a test confirm that the rows still distinguish the companies.

`Partners` is an alias for `CompanyPartnerRows`, which holds four rows. As quantity and `cnt`, P1 is 1 and 2, P2 is 3 and 1, P3 is 4 and 3, and P4 is 3 and 2. tccom005 holds quantities 1 and 2 in company 1, 3 in company 2 and 4 in company 3. `SameQtyInItsCompany` is therefore true for P3 and P4 only. The expected rows are computed from this data, so the tests can be no sharper than the data is.

The weak spot is company 1. P2 is the only partner that names it, and its quantity 3 is not there. Suppose the subquery's plan came back empty whenever the row named company 1. `exists` and `in` would still leave P2 out, and `not exists` would still let it through. The `count(*)` query would compare 3 with 0 instead of 2 and reject P2 either way. Such a fault passes all the present queries, although company 1 is probably also the company the query itself runs in, which makes it the one most easily confused with "no company given".

The second weakness is the computed company. In `b.cnt * 1` the result always equals the column, so code that picked out the column and dropped the arithmetic would go unnoticed. I want an expression whose value differs from the column but still names a company whose table exists. `4 - b.cnt` does this: it turns 1 into 3, keeps 2 and turns 3 into 1. `b.cnt + 1` would lead to company 4, which has no rows here and probably no table, so that query would test an error and not the reading of a table.

For the data I keep the four shared rows and append five in this file. Changing `CompanyPartnerRows` itself could disturb other tests that depend on it, and replacing its rows here would give up checks that exist now. `GeneratedRow` fits well, because only the code, the quantity and `cnt` matter to these queries. The new rows are P5 with quantity 2 and `cnt` 1, P6 with 4 and 2, P7 with 1 and 1, P8 with 2 and 3, and P9 with 1 and 3. Their codes follow P4, so the stored order still agrees with `order by b.code`, and `CodeLines` relies on that because it keeps the order of the rows it is given.

Nine rows also go past the driver's batch, which the test support describes as five rows. With four partners the enclosing query probably gets all its rows at once. With nine it has to go on fetching tccom006 after the subquery has already run in several companies, possibly on another driver. The `cnt` values also move between companies from row to row, so a company left over from the previous row has a chance to show up as a wrong result.

With the new rows the first `exists` query should give P3, P4, P5 and P7, where today it gives P3 and P4. An empty answer in company 1 would now lose P5 and P7 and fail the test. With `4 - b.cnt` the expected rows are P4, P8 and P9: P8 and P9 name company 3, so they read company 1, where quantities 2 and 1 are stored. If the arithmetic were ignored, the query would return P3, P4, P5 and P7 instead, which is clearly different.

I also want one query in which a subquery that takes its company from the row stands beside a subquery on the same table that names no company. The second one should read the query's own company, 1, whatever the first has just read. Requiring a match in the row's company and no match in company 1 leaves P3 and P4, while P5 and P7 drop out because their quantities are in company 1. If the row's company leaked into the second subquery, the two conditions would contradict each other and no row would come back. I give the second subquery the alias `c`, so that this case does not also depend on how a reused alias is resolved.

The expected values need the question "does this company hold this quantity" for three different companies: the one in `cnt`, the one from `4 - cnt`, and 1. I move that loop into `HasQty`, and `SameQtyInItsCompany` becomes a call to it with the partner's own values. Its answer for any partner stays the same, so the queries that use it already keep their meaning. Computing the lines from the stored rows is still better than writing them out, because the expectation then states the rule itself.

Since four of the rows come from shared support code, a later change there could quietly weaken these cases again. A small test without a driver pins down what the data must offer: more than five partners and, for each of the companies 1, 2 and 3, at least one partner that finds its quantity and one that does not. Today company 1 would fail that check for lack of a match. With the new rows company 1 has P5 and P7 against P2, company 2 has P4 against P1 and P6, and company 3 has P3 against P8 and P9.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// tccom005's rows (ThreeCompanyRows: A1 and A2 in company 1, B1 in 2, C1 in 3) and tccom006's
-// (CompanyPartnerRows, each cnt naming a company of tccom005).
+// tccom005's rows (ThreeCompanyRows: A1 and A2 in company 1, B1 in 2, C1 in 3).
 constexpr auto &Companies = classice2e::ThreeCompanies;
-constexpr auto &Partners = classice2e::CompanyPartnerRows;
+
+// tccom006's rows, each cnt naming a company of tccom005: CompanyPartnerRows (P1 to P4) and five
+// more, so that they exceed the driver's batch of five and each company is named both by a partner
+// whose quantity it holds and by one whose quantity it lacks.
+const std::vector<Row> &Partners() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all = classice2e::CompanyPartnerRows();
+        all.insert(all.end(),
+                   {GeneratedRow("P5", "v", 2, 1, 5), GeneratedRow("P6", "u", 4, 2, 6),
+                    GeneratedRow("P7", "t", 1, 1, 7), GeneratedRow("P8", "s", 2, 3, 8),
+                    GeneratedRow("P9", "r", 1, 3, 9)});
+        return all;
+    }();
+    return rows;
+}
 
 // The rows of tccom005 in company `company`.
 std::vector<Row> InCompany(int company) {
@@ -31,12 +44,15 @@
     return out;
 }
 
-// Whether some row of tccom005 in the company `partner` names has the partner's quantity.
-bool SameQtyInItsCompany(const Row &partner) {
-    for (const Row &r : InCompany(partner.cnt))
-        if (r.qty == partner.qty) return true;
+// Whether some row of tccom005 in company `company` has the quantity `qty`.
+bool HasQty(int company, int qty) {
+    for (const Row &r : InCompany(company))
+        if (r.qty == qty) return true;
     return false;
 }
+
+// Whether some row of tccom005 in the company `partner` names has the partner's quantity.
+bool SameQtyInItsCompany(const Row &partner) { return HasQty(partner.cnt, partner.qty); }
 
 const std::vector<MeantCase> &Cases() {
     static const std::vector<MeantCase> cases = {
@@ -46,6 +62,12 @@
         {"select b.code from tccom006 b where b.qty in (select a.qty from tccom005 a where "
          "a._compnr = b.cnt) order by b.code",
          [] { return CodeLines(Partners(), SameQtyInItsCompany); }},
+        // A company that an expression makes of the column: 3 for 1, 2 for 2 and 1 for 3.
+        {"select b.code from tccom006 b where exists (select a.code from tccom005 a where "
+         "a._compnr = 4 - b.cnt and a.qty = b.qty) order by b.code",
+         [] {
+             return CodeLines(Partners(), [](const Row &p) { return HasQty(4 - p.cnt, p.qty); });
+         }},
         // The company from an expression over the row, the condition written first.
         {"select b.code from tccom006 b where not exists (select a.code from tccom005 a where "
          "a.qty = b.qty and a._compnr = b.cnt * 1) order by b.code",
@@ -60,8 +82,30 @@
                  return static_cast<size_t>(p.qty) == InCompany(p.cnt).size();
              });
          }},
+        // Beside it a subquery that names no company: it reads the query's own, company 1.
+        {"select b.code from tccom006 b where exists (select a.code from tccom005 a where "
+         "a._compnr = b.cnt and a.qty = b.qty) and not exists (select c.code from tccom005 c "
+         "where c.qty = b.qty) order by b.code",
+         [] {
+             return CodeLines(Partners(), [](const Row &p) {
+                 return SameQtyInItsCompany(p) && !HasQty(1, p.qty);
+             });
+         }},
     };
     return cases;
+}
+
+// The stored partners tell the companies apart: more than one batch of them, and for each company
+// one that finds its quantity there and one that does not.
+TEST(SubqueryCompanyPartners, NameEachCompanyWithAndWithoutAMatch) {
+    EXPECT_GT(Partners().size(), 5u);
+    for (int company : {1, 2, 3}) {
+        size_t found = 0, missed = 0;
+        for (const Row &p : Partners())
+            if (p.cnt == company) ++(SameQtyInItsCompany(p) ? found : missed);
+        EXPECT_GT(found, 0u) << "company " << company;
+        EXPECT_GT(missed, 0u) << "company " << company;
+    }
 }
 
 class SubqueryCompanyFromTheRow : public classice2e::OverPlacements {};
